Extensible WAV files built for tests declare a speaker mask of front centre alone for every channel count except two, so a six-channel file contradicts itself unasked. Counts from three to eight should get a matching conventional layout, and counts outside one to eight should assign no speakers.

The speaker mask in the extensible format fields comes from a single conditional: 3 when `wav.channels` is 2, and 4 otherwise. The value 3 means front left and front right, and 4 means front centre. That is right for stereo and mono, but every other count also falls into the mono branch. A description with six channels therefore gets a mask with one speaker bit set. A test author who only wants a valid surround file ends up with an inconsistent header.

I want the mask to follow from the channel count through a small table. Setting the lowest `channels` bits would be shorter, but it gives the wrong layouts: four channels would become 0xF, which is three front speakers plus a low-frequency channel, whereas quad is 0x33. Seven channels would set 0x40, a front left-of-centre speaker, instead of the back centre used in 6.1. Several layouts exist for some counts, so I choose one common layout for each. A mask chosen by the caller would need a new member in `WavDescription`, which is more than this problem requires.

With `channels` equal to 6, the field currently holds 4, written as the bytes 04 00 00 00. It will hold 0x3F, written as 3F 00 00 00, which is six bits for six channels. With `channels` equal to 2 the value is 3 before and after, and mono keeps 4. For 0 or 9 channels the field changes from 4 to 0, which means that no positions are assigned. That is more honest than naming a speaker for a count that has no entry in the table.

The mask remains one 32-bit value, so the count of 22 written two fields before it still holds. The tests pass the built bytes to `DecodeWav` and `DecodeAudioClip`, which probably ignore the mask, though that still has to be checked. A test should pin the mask bytes for one, two and six channels, and for one count above eight.

@@ -25,6 +25,22 @@
         out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
+// One common layout per channel count, with one bit set for each channel. Counts without an entry
+// get 0, which assigns no speakers.
+std::uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+    case 1: return 0x4;   // front centre
+    case 2: return 0x3;   // front left and right
+    case 3: return 0x7;   // front left, right and centre
+    case 4: return 0x33;  // quad: front and back pairs
+    case 5: return 0x37;  // quad and front centre
+    case 6: return 0x3F;  // 5.1
+    case 7: return 0x13F; // 6.1: 5.1 and back centre
+    case 8: return 0x63F; // 7.1: 5.1 and side pair
+    default: return 0;
+    }
+}
+
 std::vector<std::uint8_t> FormatChunk(const WavDescription& wav) {
     // Bytes per frame: two channels of 16 bits give 4.
     const auto block =
@@ -44,7 +60,7 @@
         // basic 16 that makes the 40 declared above.
         Put16(chunk, 22);
         Put16(chunk, static_cast<std::uint32_t>(wav.bitsPerSample));
-        Put32(chunk, wav.channels == 2 ? 3 : 4); // speaker mask
+        Put32(chunk, SpeakerMask(wav.channels));
         Put16(chunk, wav.subFormat);
         const std::uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         chunk.insert(chunk.end(), tail, tail + 14);
